In the parameter change dialog, the read-only boxes for number, range and current value show the wrong end of a text that is too long for them. A long entry appears scrolled to its tail, so the operator loses the parameter code or the lower limit, the very part needed to check that the right parameter is being changed. These boxes should show their text from the beginning, both on opening and after the operator has tabbed or clicked through them, and the full text should be readable by hovering. Texts, layout, read-only state and copying stay unchanged.

The three reference boxes come from `readOnlyBox`, which constructs a `QLineEdit` with the text, calls `setReadOnly(true)` and returns it. Nothing there touches the cursor. A `QLineEdit` that is given a text places its cursor behind the last character, and when it paints it scrolls horizontally so that the cursor is in view. For a short text this has no effect. For a text wider than the box, the visible part is the tail.

That is the wrong part to show here. `texts.number` holds the parameter's code and name with one space between them, so the code is the first thing to scroll out of view. `texts.range` starts with the lower limit, and a range cut from the left can look like a different range. The boxes have fixed widths of 100 dialog units for number and range and 57 for the current value, so nothing gives way when a name is long. The operator confirms a write to a drive on the strength of these boxes, which makes a lost beginning worse than a lost end.

The smallest remedy is to put the cursor at position 0 right after construction. That corrects the first view but not what follows. The boxes can still take focus, and when `QLineEdit` receives focus through Tab it selects its whole text, which moves the cursor to the end again. Once focus moves on, the selection goes but the cursor stays, so the box would be left showing its tail. An operator who clicks into the text and drags to the right ends up in the same state.

I therefore want the resting position to belong to the box itself. A small `QLineEdit` subclass in the anonymous namespace, `ReferenceBox`, can set read-only and the cursor in its constructor and override `focusOutEvent` to return the cursor to 0. It needs no signals or slots, so it needs no `Q_OBJECT` either. With that class in place, `readOnlyBox` would only wrap a `new`, so the three call sites can construct the box directly, still with the dialog as parent.

Not every loss of focus should reset the cursor. Opening the context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window takes it with `Qt::ActiveWindowFocusReason`. `QLineEdit` keeps its selection in both cases, and `setCursorPosition` would clear it, so choosing copy from the menu would find nothing selected. The override first lets the base class do its work and then leaves the cursor alone for these two reasons. For the others the base class has already dropped the selection, so moving the cursor costs the operator nothing.

Showing the beginning means that a long text now loses its end instead, and that end may matter too, for example the upper limit of a range. Setting the full text as the tool tip covers this without altering the layout. I set it for short texts as well. Showing it only when the text is cut would mean measuring the room inside the frame and margins, which depends on the style, and the gain is only one less redundant hint. When `filled` is false the text is empty, and an empty tool tip is never shown.

I considered other routes. Removing the boxes from the focus chain would stop Tab from scrolling them, but with no focus at all the operator could no longer select and copy from them with the keyboard. Wider boxes would only move the limit, and they would disturb a layout placed in fixed dialog units. Eliding the string would change what `text()` returns, and the dialog hands these boxes out through `numberBox()`, `rangeBox()` and `currentBox()`, so the stored text should remain exactly what was passed in.

Take a number text of "F0.01 最大输出频率设定", which is 14 characters long. Under the present lines `cursorPosition()` is 14 after construction, and if the box is too narrow the view ends at "设定" with the front cut away. Under the new lines `cursorPosition()` is 0, the view starts at "F0.01", and `toolTip()` returns all 14 characters. For a range of "0.00～650.00" the position goes from 11 to 0, so "0.00" is what remains in view when space runs out. In both cases `text()` returns the same string as before.

The members keep their `QLineEdit*` type, so callers that read the boxes are unaffected, and the geometry calls stay as they are. The one new include is `QFocusEvent`, because the override reads the event's reason. The comment at the top of the file and the one about `filled` should mention the resting position and the tool tip.

A test should build the dialog with long texts and check that each reference box reports cursor position 0, a tool tip equal to its text, and read-only state. It should then send a focus-in and a focus-out event with the Tab reason and expect 0 again. A focus-out with the popup reason after `selectAll()` should leave `selectedText()` intact. With `filled` false, text and tool tip should both be empty. None of this depends on fonts or pixel widths, so the checks should hold on any platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the "变频器参数修改" dialog and checks its entry before it closes. The constructor places three
- * read-only boxes for number, range and current value and one editable new-value box, all measured
+ * read-only boxes for number, range and current value, each resting at the beginning of its text
+ * with the whole text as its tool tip, and one editable new-value box, all measured
  * in dialog units taken from the font. "保存" leads to accept(), which asks refusalFor() whether the
  * text fits a 16-bit register of the parameter's kind. On a refusal it shows the reason through
  * OperatorMessages and keeps the dialog open; otherwise it records the text for newText() and
@@ -16,6 +17,7 @@
 
 #include "widgets/qt_text.h"
 #include <QFile>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +27,32 @@
 
 namespace {
 
-// The box is parented to `parent`, so Qt deletes it with the dialog.
-QLineEdit* readOnlyBox(QWidget* parent, const QString& text) {
-    auto* box = new QLineEdit(text, parent);
-    box->setReadOnly(true);
-    return box;
-}
+// Read-only box for one of the parameter's texts. A QLineEdit puts its cursor behind the text it
+// is given and scrolls to the cursor, so a text wider than the box would show only its tail and
+// hide the parameter code or the lower limit it begins with. This box rests at the beginning.
+// It is parented to `parent`, so Qt deletes it with the dialog.
+class ReferenceBox : public QLineEdit {
+public:
+    ReferenceBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setReadOnly(true);
+        setCursorPosition(0);
+        // The end of a long text may now be cut off; the tool tip gives the whole of it.
+        setToolTip(text);
+    }
+
+protected:
+    // Entering the box with Tab selects everything and so moves the cursor to the end; a mouse
+    // selection can do the same. The box goes back to the beginning when it is left.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window keep the selection, so that it can
+        // still be copied; moving the cursor would clear it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        setCursorPosition(0);
+    }
+};
 
 } // namespace
 
@@ -101,12 +123,13 @@
     label(tr("新的参数值"), du.rect(31, 107, 40, 11));
 
     // With `filled` false the three boxes are created empty but still placed, so the layout is the
-    // same with or without a selected drive.
-    m_number = readOnlyBox(this, filled ? texts.number : QString());
+    // same with or without a selected drive. An empty box has an empty tool tip, which Qt does
+    // not show.
+    m_number = new ReferenceBox(filled ? texts.number : QString(), this);
     m_number->setGeometry(du.rect(77, 53, 100, 13));
-    m_range = readOnlyBox(this, filled ? texts.range : QString());
+    m_range = new ReferenceBox(filled ? texts.range : QString(), this);
     m_range->setGeometry(du.rect(77, 71, 100, 13));
-    m_current = readOnlyBox(this, filled ? texts.current : QString());
+    m_current = new ReferenceBox(filled ? texts.current : QString(), this);
     m_current->setGeometry(du.rect(77, 89, 57, 13));
     m_newValue = new QLineEdit(this);
     m_newValue->setGeometry(du.rect(77, 106, 57, 13));
